A visibility listener set while the tab is already hidden learns nothing until the tab is shown again, so it can leave running whatever it should have paused. Such a listener should hear right away that the tab is hidden. Reports of state changes should otherwise arrive as they do today.

`page_visibility` remembers the last reported state in a function-local `last`, drops a report equal to it, and passes the rest to whichever listener is set at that moment. `OnVisibilityChange` only stores the new listener and, when none was set before, calls `page_watch_visibility`. The state is therefore known, but only inside `page_visibility`. Suppose the page reports `page_visibility(1)` to listener A, and listener B then replaces A. B gets no call, and a further `page_visibility(1)` is dropped because `last` is already 1. The first thing B hears is `false`, the end of a hidden period that it never knew had begun.

I move the state into a `PageHidden()` accessor next to `VisibilityListener()`, so that both functions share it, and `OnVisibilityChange` calls the new listener with `true` if the page is hidden. In the same example B now gets `true` as soon as it is set, and `false` when `page_visibility(0)` arrives. The alternative is to reset the remembered state whenever a listener is set and wait for the page to report again. That depends on the page repeating itself, and when one listener replaces another `page_watch_visibility` is not even called.

The order inside `OnVisibilityChange` matters. Watching may report a state straight away, which I would have to check in the JavaScript, so the remembered state goes out before `page_watch_visibility` runs. Any newer report then comes last and wins. On a first registration `PageHidden()` should still be `false`, because watching has probably not started, so the one listener that the web app sets at startup sees no extra call. I do not call a listener set while the tab is visible, since visible is already the assumed starting state. An empty listener passed while the tab is hidden must not be invoked, so the call checks for that.

A test should report hidden, replace the listener, and expect exactly one `true` at once, then nothing for a repeated hidden report, then `false` when the tab is shown. It should also cover clearing the listener while hidden and setting one again, which should deliver `true` too, and replacing the listener while the tab is visible, which should make no immediate call.

@@ -11,6 +11,13 @@
 std::function<void(bool)>& ReadyListener() {
     static std::function<void(bool)> listener;
     return listener;
+}
+
+// Whether the page last reported itself hidden. Kept apart from the listener, so that one set
+// later can still be told.
+bool& PageHidden() {
+    static bool hidden = false;
+    return hidden;
 }
 
 std::function<void(bool)>& VisibilityListener() {
@@ -35,10 +42,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void page_visibility(int hidden) {
-    static int last = 0;
-    if (hidden == last) return;
-    last = hidden;
-    if (VisibilityListener()) VisibilityListener()(hidden != 0);
+    const bool now = hidden != 0;
+    if (now == PageHidden()) return;
+    PageHidden() = now;
+    if (VisibilityListener()) VisibilityListener()(now);
 }
 
 // Implemented in web_page.js.
@@ -81,6 +88,9 @@
 void OnVisibilityChange(std::function<void(bool hidden)> listener) {
     const bool first = !VisibilityListener();
     VisibilityListener() = std::move(listener);
+    // Repeated reports are dropped, so a listener set while the page is hidden is told here;
+    // before watching starts, which may report a newer state.
+    if (PageHidden() && VisibilityListener()) VisibilityListener()(true);
     if (first) page_watch_visibility();
 }
 
